The colour benchmark can print figures that measure no conversion and still exit as if it had succeeded. When memory runs out, ColourConverter::render returns a null image, but the time of that call goes into the median and a pixel is read from an image that does not exist. A round count below 1 leaves the medians without a measured round. In both cases we want no medians on standard output, a message on standard error giving the reason, and a non-zero exit status. Otherwise a failed run passes for a very fast conversion. Successful runs must print what they print today.

The ours closure takes a start time, calls converter.render, stops the clock and adds image.pixel(Width / 2, Height / 2) to check. It never asks whether the image exists. ColourConverter::render is documented to return a null image when memory runs out, so this is a defined outcome that the benchmark ignores. The closure returns its seconds in that case just as it does after a real conversion.

The result is misleading in a bad direction. A render that gives up because it cannot get memory probably returns far sooner than one that fills 1920 x 1080 pixels, so the failure looks like a speed-up. The pixel read makes it worse: the position (960, 540) is not valid in a null image, and Qt leaves the result of pixel undefined for an invalid position. Whatever comes back is added to check, which then no longer stands for converted pixels.

Nothing later corrects this. After robin.run(rounds) the function goes straight on to the printf of the medians, so a run with failures is reported exactly like a good one. Whoever reads the name=value lines cannot tell the two apart, because the only trace is a smaller number and a different check.

The round count has a similar gap. The program passes convert the result of std::atoi on a command-line argument, and atoi gives 0 for text that is not a number. RoundRobin runs each closure once as a warm-up and then once per round, so with 0 rounds only the warm-up happens. The medians are then taken with no measured round behind them. What median does without samples still has to be checked, but no answer it could give would be a measurement.

I want both cases to end the same way: a reason on stderr, no medians on stdout and status 1. For the round count, the test belongs at the very top of convert, before the two random frames are made, since filling them is wasted work when nothing can be measured. With rounds equal to 0, the present code builds both frames, runs the six warm-ups and prints medians. The new code prints "convert: rounds must be at least 1, got 0" to stderr and returns 1 at once. With rounds equal to 1 the condition rounds < 1 is false, so the smallest useful count still works.

For the null images, the closure is the right place to notice the failure, because it is the only code that holds the image. It cannot report the failure through its return value, though. RoundRobin takes a std::function<double()> and declares nothing about a special value, so a negative time would probably just be sorted in with the others and shift the median. Throwing from the closure would stop the run early, but the benchmark would then need a handler around robin.run and would name only the first converter that failed.

So I keep a small record per converter, a Tally with the converter's printed name, its number of runs and its number of failed runs. The ours closure receives the tally next to the converter and the frame. It counts every run, and then either counts a failure or adds the pixel to check. The clock still stops before any of this, so the counting and the isNull test stay outside the measured time, as the pixel read does today.

Suppose rounds is 5 and the bilinear converter gets a null image in three of the five measured rounds. Its closure runs six times, the warm-up included. Under the present code those three short times are the majority of the five samples, so if they are the shortest, the printed bilinear median is the time of a failed call. Under the new code the tally ends with runs at 6 and failed at 3, stderr gets "bilinear: 3 of 6 renders gave no image", and convert returns 1 before the printf.

I count a failure in the warm-up as well, although its time is probably not part of the median. A machine that could not provide the 8,294,400 bytes of one 32-bit image a moment ago is not in a state to give trustworthy figures, and telling the warm-up apart would make the closure depend on the order in which RoundRobin calls it. One failed render is therefore enough to withhold all the medians, including those of the converters that worked. Printing a partial set would leave the reader of the output to guess which figures are missing and why.

After the run I go through all four tallies and do not stop at the first bad one, so that each converter with a failure gets its own line. This is why complete(*pTally) stands on the left of the && in the loop: the other order would skip the remaining reports once allComplete is false. The names passed to robin.add come from the tallies too, which keeps the name in the message and the name in RoundRobin the same string.

The floor closures stay as they are. BenchFloors::yuvToRgb returns only seconds and one pixel, and its declaration describes no way to report a failure, so there is nothing here for the benchmark to test. For a run in which every render gives an image, the tallies report nothing, check receives the same pixels as before, and the printf is reached with the same values to print. The closures also do the same timed work in the same order of registration.

A test can pin down the round count easily: convert(0) and convert(-1) should return 1 and leave stdout empty, while convert(1) should return 0 and print the seven name=value lines, check among them. The null image is harder to provoke, since it needs render to run out of memory. Running the child under an address-space limit that admits the two frames but not the image might do it, but the right limit depends on the platform, so I would treat that as a manual check.

@@ -3,7 +3,9 @@
  * 10-bit random frame are made once. Four ColourConverter set-ups and the BenchFloors yuvToRgb
  * floor become RoundRobin closures, which run for the given rounds before their medians are
  * printed. Every closure adds one pixel of its result to check, which is printed with the medians,
- * so no conversion can be dropped as unused.
+ * so no conversion can be dropped as unused. The medians are printed only when there is at least
+ * one round and every render gave an image. Otherwise the reason goes to stderr and the exit
+ * status is 1, because a render without an image would pass for a very fast conversion.
  */
 #include "colourbench.h"
 
@@ -81,10 +83,33 @@
     return options;
 }
 
+// How often one converter ran, warm-up included, and how many of those runs gave no image.
+struct Tally
+{
+    const char *name;
+    int runs;
+    int failed;
+};
+
+// True when every run of the converter gave an image. Otherwise says on stderr how many did not.
+bool complete(const Tally &tally)
+{
+    if (tally.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d renders gave no image\n", tally.name, tally.failed,
+                 tally.runs);
+    return false;
+}
+
 } // namespace
 
 int convert(int rounds)
 {
+    // Without a round only the warm-up would run, which leaves nothing to take a median of.
+    if (rounds < 1) {
+        std::fprintf(stderr, "convert: rounds must be at least 1, got %d\n", rounds);
+        return 1;
+    }
     const YuvFrame frame8 = randomFrame(8);
     const YuvFrame frame10 = randomFrame(10);
     const ColourConverter nearest(settled(ColourOptions::Chroma::Nearest), 8);
@@ -93,12 +118,23 @@
     const ColourConverter pq(settled(ColourOptions::Chroma::Nearest, ColourOptions::Transfer::Pq),
                              10);
     quint32 check = 0;
-    auto ours = [&](const ColourConverter &converter, const YuvFrame &frame) {
+    Tally nearestRuns = {"nearest", 0, 0};
+    Tally bilinearRuns = {"bilinear", 0, 0};
+    Tally nearest10Runs = {"nearest10", 0, 0};
+    Tally pqRuns = {"pq", 0, 0};
+    auto ours = [&](Tally &tally, const ColourConverter &converter, const YuvFrame &frame) {
         const double start = benchSeconds();
-        // Only render is timed; reading the pixel into check happens after the clock stops.
+        // Only render is timed; counting the run and reading the pixel into check happen after
+        // the clock stops.
         const QImage image = converter.render(frame, Width, Height);
         const double seconds = benchSeconds() - start;
-        check += image.pixel(Width / 2, Height / 2);
+        ++tally.runs;
+        // render gives a null image when memory runs out: it has no pixel to read, and its time
+        // is not that of a conversion.
+        if (image.isNull())
+            ++tally.failed;
+        else
+            check += image.pixel(Width / 2, Height / 2);
         return seconds;
     };
     auto floor = [&](const YuvFrame &frame) {
@@ -110,13 +146,23 @@
         return seconds;
     };
     RoundRobin robin;
-    const int oursNearest = robin.add("nearest", [&] { return ours(nearest, frame8); });
-    const int oursBilinear = robin.add("bilinear", [&] { return ours(bilinear, frame8); });
-    const int oursNearest10 = robin.add("nearest10", [&] { return ours(nearest10, frame10); });
-    const int oursPq = robin.add("pq", [&] { return ours(pq, frame10); });
+    const int oursNearest = robin.add(
+            nearestRuns.name, [&] { return ours(nearestRuns, nearest, frame8); });
+    const int oursBilinear = robin.add(
+            bilinearRuns.name, [&] { return ours(bilinearRuns, bilinear, frame8); });
+    const int oursNearest10 = robin.add(
+            nearest10Runs.name, [&] { return ours(nearest10Runs, nearest10, frame10); });
+    const int oursPq = robin.add(pqRuns.name, [&] { return ours(pqRuns, pq, frame10); });
     const int floor8 = robin.add("floor", [&] { return floor(frame8); });
     const int floor16 = robin.add("floor16", [&] { return floor(frame10); });
     robin.run(rounds);
+    // complete is called for each tally, even after a bad one, so that every converter that
+    // failed is named.
+    bool allComplete = true;
+    for (const Tally *pTally : {&nearestRuns, &bilinearRuns, &nearest10Runs, &pqRuns})
+        allComplete = complete(*pTally) && allComplete;
+    if (!allComplete)
+        return 1;
     std::printf("nearest=%.9f\nbilinear=%.9f\nnearest10=%.9f\npq=%.9f\nfloor=%.9f\n"
                 "floor16=%.9f\ncheck=%u\n",
                 robin.median(oursNearest), robin.median(oursBilinear), robin.median(oursNearest10),
